The picture test for the sound channel checks only half of the audio texture. Its shader reads the spectrum row, and the comparison with the latest block looks only at the first 512 bytes, so a waveform that is missing, misplaced or flat on the screen would pass unnoticed. I want a test in which a playing tone is seen as a repeated swing in the waveform's pixels, and in which the waveform heard last stays in the picture once the sound server is gone. What is checked today for the spectrum has to stay as it is.

The audio texture has two rows of 512 texels: row 0 is the spectrum and row 1 is the waveform in the order of time. The shader in this test samples `iChannel0` at a height of 0.25, which is the centre of row 0, and no other height. `ShowsLatest` likewise compares each pixel with `rows[size_t(x)]`, so it reads indices 0 to 511 of a block that holds 1024 bytes. The waveform therefore never reaches a pixel that the test looks at.

That gap matters because this test covers the whole way from a sound server to the screen. An error that affects only the second row, such as a wrong offset when the texture is filled, would leave the bars of the spectrum in the right columns. The existing case would still pass, while shaders that draw an oscilloscope would show rubbish.

The way to the picture is the same for both rows, except for one number in the shader. I therefore turn the setup into a member function, `PlayRow`, which takes the row and computes the height as `(row + 0.5) / kAudioRows`. For row 0 this gives 0.25, the same value that the shader has now, and for row 1 it gives 0.75. Both are texel centres, so linear filtering doesn't mix the two rows. The alternative is one shader that draws the spectrum in one half of the window and the waveform in the other, but then the pixel row to read would depend on which way up the picture is. One row over the whole height lets every check go on reading at y 40.

The server stays a local object of each test. `GTEST_SKIP` returns only from the function that it stands in, so inside `PlayRow` it would not stop the test that called it. The assertions in `PlayRow` have the same limit, and for that reason both tests call it through `ASSERT_NO_FATAL_FAILURE`. The server also has to exist before the capture starts, because it puts its address into the environment, and creating it ahead of `PlayRow` keeps that order.

The new `ShowsWave` needs a criterion that a tone meets whatever its phase is, and that a spectrum doesn't meet. It counts how often the level climbs from below 100 to above 155, and it asks for at least 4 such rises at the full width of 512. Comparing only the darkest and the brightest pixel would be too weak, since a spectrum with one bright bar has a wide range too. Silence stays level and gives no rise at all.

Take the tone of 1000 Hz that the new test plays. The tone is written at 48000 samples a second with an amplitude of 16000, a little under half of full scale. On a scale where 0 and 255 are the extremes, it swings between about 65 and 190, and it goes further if the row is stretched to its own range. Either way it passes both thresholds. One period takes 48 samples, so if a column holds one sample, 512 columns show more than ten periods. If a column stands for several samples, even more periods fit, so 4 rises leave ample room.

`ShowsLatest` gets the row as a parameter and reads `rows[size_t(row * kAudioColumns + x)]`. For column 10 it reads index 10 today, and it still does for the spectrum; for the waveform it reads index 522. The tolerance of 3 and the check of the width stay. The waveform changes with every block, so I make this comparison only after the server is gone and the state is `Lost`, when the block no longer changes.

A second case in the same process brings one more concern. The sound report is process-wide, so `Lost` from the first case could still be there when the second one begins, and the wait for `Lost` could then be satisfied by an old state. `PlayRow` therefore publishes `SoundState::None` first. The capture probably reports `Listening` by itself soon after it starts, but the test shouldn't depend on that.

The spectrum case keeps its three tones, the wait for the loss, the comparison with the latest block and the check that the stop button is still enabled. The waveform case pins down two things: a tone shows as a repeated swing, and the last waveform remains on the screen. I don't require that the remaining waveform still swings, because the server may deliver a moment of silence while it shuts down. The comparison with the latest block holds in that case too.

@@ -28,20 +28,38 @@
         return std::abs(brightest - column) <= 3 && qGreen(shot.pixel(brightest, 40)) > 200 &&
                qGreen(shot.pixel(brightest - 40, 40)) < 150;
     }
-    // Whether the picture is that of the latest block.
-    bool ShowsLatest() const {
+    // The rows of the audio texture.
+    static constexpr int kSpectrum = 0;
+    static constexpr int kWaveform = 1;
+    // Starts the capture and plays a shader that shows that row all over the picture. The server is there.
+    void PlayRow(int row);
+    // Whether the picture goes from dark to bright again and again, in a picture as wide as the texture.
+    bool ShowsWave() const {
+        const QImage shot = Screenshot();
+        int rises = 0;
+        bool wasLow = false;
+        for (int x = 0; x < shot.width(); ++x) {
+            const int level = qGreen(shot.pixel(x, 40));
+            if (level < 100) wasLow = true;
+            if (wasLow && level > 155) {
+                ++rises;
+                wasLow = false;
+            }
+        }
+        return shot.width() == kAudioColumns && rises >= 4;
+    }
+    // Whether the picture is that row of the latest block.
+    bool ShowsLatest(int row) const {
         const QImage shot = Screenshot();
         const AudioBlock rows = LatestAudioBlock();
         for (int x = 0; x < shot.width(); ++x)
-            if (std::abs(qGreen(shot.pixel(x, 40)) - rows[size_t(x)]) > 3) return false;
+            if (std::abs(qGreen(shot.pixel(x, 40)) - rows[size_t(row * kAudioColumns + x)]) > 3) return false;
         return shot.width() == kAudioColumns;
     }
 };
 
-TEST_F(SoundPictureTest, AToneStandsInItsColumnOfThePicture) {
-    std::optional<test::SoundServer> server(std::in_place, "format=s16le rate=48000 channels=2");
-    if (!server->IsInstalled()) GTEST_SKIP() << "skipped: pulseaudio is not installed";
-    ASSERT_TRUE(server->IsReady());
+void SoundPictureTest::PlayRow(int row) {
+    PublishSoundState(SoundState::None);  // an earlier test may have left Lost
     const auto parameters = std::make_shared<AudioParameters>();
     parameters->smoothingWeight = 0;
     parameters->homingFactor = 0.9;
@@ -60,8 +78,16 @@
     ASSERT_TRUE(DefaultSampler(channel));
     ReplaceText(
         QStringLiteral("void mainImage(out vec4 c, in vec2 p) {\n"
-                       "  c = vec4(texture(iChannel0, vec2(p.x / iResolution.x, 0.25)).x);\n}\n"));
+                       "  c = vec4(texture(iChannel0, vec2(p.x / iResolution.x, %1)).x);\n}\n")
+            .arg((row + 0.5) / kAudioRows));
     ASSERT_TRUE(PlayUntilRunning());
+}
+
+TEST_F(SoundPictureTest, AToneStandsInItsColumnOfThePicture) {
+    std::optional<test::SoundServer> server(std::in_place, "format=s16le rate=48000 channels=2");
+    if (!server->IsInstalled()) GTEST_SKIP() << "skipped: pulseaudio is not installed";
+    ASSERT_TRUE(server->IsReady());
+    ASSERT_NO_FATAL_FAILURE(PlayRow(kSpectrum));
     for (const double frequency : {5000.0, 15000.0}) {
         const test::Child tone = server->Play(frequency, 15);
         EXPECT_TRUE(PumpUntil([&] { return ShowsBar(frequency); })) << frequency;
@@ -70,8 +96,20 @@
     EXPECT_TRUE(PumpUntil([this] { return ShowsBar(9000); }));
     server.reset();
     EXPECT_TRUE(PumpUntil([] { return LatestSoundReport().state == SoundState::Lost; }));
-    EXPECT_TRUE(PumpUntil([this] { return ShowsLatest(); })) << "what was heard last stays";
+    EXPECT_TRUE(PumpUntil([this] { return ShowsLatest(kSpectrum); })) << "what was heard last stays";
     EXPECT_TRUE(Control<QPushButton>("stopButton")->isEnabled()) << "the run goes on";
+}
+
+TEST_F(SoundPictureTest, AToneSwingsInTheRowOfTheWaveform) {
+    std::optional<test::SoundServer> server(std::in_place, "format=s16le rate=48000 channels=2");
+    if (!server->IsInstalled()) GTEST_SKIP() << "skipped: pulseaudio is not installed";
+    ASSERT_TRUE(server->IsReady());
+    ASSERT_NO_FATAL_FAILURE(PlayRow(kWaveform));
+    const test::Child tone = server->Play(1000, 15);
+    EXPECT_TRUE(PumpUntil([this] { return ShowsWave(); }));
+    server.reset();
+    EXPECT_TRUE(PumpUntil([] { return LatestSoundReport().state == SoundState::Lost; }));
+    EXPECT_TRUE(PumpUntil([this] { return ShowsLatest(kWaveform); })) << "what was heard last stays";
 }
 
 }  // namespace
